The stream type tests only sample the lookup and the ISO/IEC 13818-1 category names. Absence from the table is checked for six values, no check ties a found row back to the type that was asked for, and the long reserved and user-private ranges are not checked throughout. A wrong answer for an unsampled type would go unnoticed. Please have the tests cover all one-byte stream types for the lookup, some wider values that a narrowing lookup would confuse with them, and each type from 0x0F to 0xFF for the category name. Existing checks stay.

The tests around FindStreamType work from samples. A found row has its codec code and the fields after it compared, but nothing compares entry->streamType with the type that was requested. Absence is probed for 0x11, 0x1A, 0x24, 0x80, 0x86 and 0x100. The test that holds those probes is called TwentyOneDistinctRowsAndNothingElse, and the "nothing else" half of that name rests on six values.

The header promises more than that: FindStreamType returns the first row for the stream type, or null. That contract can be tested completely for the one-byte values, because the table itself is visible to the test through StreamTypeTable. If I collect the types of all rows into a set, the set says for any value whether the lookup must succeed. I prefer this to a longer handwritten list of absent types, which would have to be revised whenever a row is added and would still leave gaps.

The test that counts the distinct types already builds exactly such a set. I move that step into a small helper, TableStreamTypes, so that the counting test and the new sweep share it. The expectation of 21 distinct types is unaffected, since the helper inserts the same values in the same way.

Absence is only half of the contract, so the returned row has to be pinned down as well. In the samples, comparing entry->streamType with c.streamType is enough to make the field comparison complete. For the whole table, I compare the returned pointer with the address of the row being walked. This is valid because the set has 21 types for a table declared with 21 rows, so no type is repeated and the first row for a type is also its only row. A lookup that returned the neighbouring row would still give a non-null result, and the pointer comparison catches that for every row.

The sweep should also go beyond one byte, because the parameter is a uint32_t. The present comment explains why 0x100 is probed: a lookup that narrowed it to a byte would find the row of type 0x00. Narrowing to 16 bits is not caught by that value, since 0x100 survives it unchanged and the lookup would correctly return null. With 0x10000 the same faulty lookup arrives at 0 and returns the row of type 0x00. The set should not contain 0x10000, because a stream_type in the program map table is a single byte, so the new comparison would be true against false and would fail with 65536 printed.

I therefore run the 256 low values four times: once as they are, and once each with bit 8, bit 16 or bit 31 set. Bit 31 also covers a comparison that masks off the sign bit. This makes 1024 lookups, which is a trivial amount of work. The expected result always comes from the set and not from a hard-coded null, so the sweep does not itself assume that every row's type fits in a byte.

StreamTypeIsoName has a similar gap. Its test is called RangeBoundaries and compares a list of chosen types, ending with 0xFF as "User Private". The interior of a range is mostly taken on trust. A type such as 0x40 should be "ISO/IEC 13818-1 reserved", yet a stray special case inside the function could probably change its name without a failure. The new test walks 0x0F to 0x7F and 0x80 to 0xFF and expects one name across each range, so 0x40 is compared like any other value. The reserved name for 0x0F is already stated in the comment above the table tests, and I take the two ranges as the categories that the boundary test is meant to delimit.

I stop at 0x0F on the low side on purpose. The types below it have individual names, and I would have to guess the wording of those that no check states. The loop counter needs some care too: a uint8_t counter compared with 0xFF would wrap to 0 and never finish. I count in int and cast only for the call, which also makes a failing type print as a number.

The comment above the table tests describes what the samples and the walk check, so it has to mention the row identity and the sweep; otherwise it would be incomplete. No existing expectation is removed or weakened, and the six absent types remain as explicit examples beside the sweep. Nothing outside the tests has to change, because they use only the table and the two functions that the header already declares.

@@ -10,8 +10,10 @@
 namespace {
 
 // Pins down the stream-type table by looking up sample rows and by walking all of them. The
-// samples are compared field by field, while the walk checks how many distinct types there are and
-// that codec code and media kind agree. StreamTypeIsoName is tested separately because its names
+// samples are compared field by field, while the walk checks how many distinct types there are,
+// that codec code and media kind agree and that looking up a row's type returns that very row. A
+// sweep over type values checks that the lookup finds the types of the table and no others.
+// StreamTypeIsoName is tested separately because its names
 // can differ from the table's: 0x0F is "AAC Audio" there but "ISO/IEC 13818-1 reserved" here.
 TEST(StreamTypeTableTest, CodesReadAsLittleEndianWords) {
   struct Case {
@@ -35,6 +37,7 @@
     SCOPED_TRACE(c.streamType);
     const StreamTypeEntry* entry = FindStreamType(c.streamType);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->streamType, c.streamType);
     EXPECT_EQ(entry->codecCode, c.codecCode);
     // Compares the code as stored, which needs a little-endian host: 0x5632504D lies in memory as
     // 4D 50 32 56, "MP2V". Four bytes leave out the literal's terminating zero.
@@ -45,9 +48,15 @@
   }
 }
 
-TEST(StreamTypeTableTest, TwentyOneDistinctRowsAndNothingElse) {
+// The stream types that have a row, each of them once.
+std::set<uint32_t> TableStreamTypes() {
   std::set<uint32_t> types;
   for (const StreamTypeEntry& entry : StreamTypeTable) types.insert(entry.streamType);
+  return types;
+}
+
+TEST(StreamTypeTableTest, TwentyOneDistinctRowsAndNothingElse) {
+  const std::set<uint32_t> types = TableStreamTypes();
   // The set merges equal types, so 21 rows with one type repeated would give 20.
   EXPECT_EQ(types.size(), 21u);
   // 0x100 does not fit a byte: a lookup that narrowed it would find the row of type 0x00.
@@ -55,6 +64,21 @@
   // Every row without a codec is neither video nor audio, and the other way round.
   for (const StreamTypeEntry& entry : StreamTypeTable)
     EXPECT_EQ(entry.codecCode == 0x20202020u, entry.mediaKind == 0) << entry.streamType;
+  // No type is repeated, so the first row for a type is the row it was taken from.
+  for (const StreamTypeEntry& entry : StreamTypeTable)
+    EXPECT_EQ(FindStreamType(entry.streamType), &entry) << entry.streamType;
+}
+
+TEST(StreamTypeTableTest, LookupFindsExactlyTheTypesOfTheTable) {
+  const std::set<uint32_t> types = TableStreamTypes();
+  // Every byte value, first as it is and then with one higher bit set. A lookup that dropped the
+  // higher bit would find the row of the low byte.
+  for (uint32_t high : {0u, 0x100u, 0x10000u, 0x80000000u}) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      const uint32_t type = high | low;
+      EXPECT_EQ(FindStreamType(type) != nullptr, types.count(type) == 1) << type;
+    }
+  }
 }
 
 TEST(StreamTypeIsoNameTest, RangeBoundaries) {
@@ -77,4 +101,20 @@
   for (const Case& c : cases) EXPECT_STREQ(StreamTypeIsoName(c.type), c.name) << static_cast<int>(c.type);
 }
 
+TEST(StreamTypeIsoNameTest, OneNameAcrossEachRange) {
+  struct Range {
+    int first;
+    int last;  // inclusive
+    const char* name;
+  };
+  const Range ranges[] = {
+      {0x0F, 0x7F, "ISO/IEC 13818-1 reserved"},
+      {0x80, 0xFF, "User Private"},
+  };
+  // Counts in int, as a uint8_t would wrap after 0xFF and never leave the loop.
+  for (const Range& range : ranges)
+    for (int type = range.first; type <= range.last; ++type)
+      EXPECT_STREQ(StreamTypeIsoName(static_cast<uint8_t>(type)), range.name) << type;
+}
+
 }  // namespace
